Restructure `vxHttp::send()` without changing what it does. Today one function works out the scheme, host and port, decides what may be fetched, assembles the header lines for libcurl, runs the handshake with the worker thread and masks addresses for the log. The http/https rule is also spelled out separately for the Referer, and the masking is written out twice. That makes a change to any of these risky. Each of these jobs should be stated in one place and be readable by itself. Requests on the wire, results, log texts and waiting behaviour must stay as they are.

`send()` is the point through which each exchange passes, and it currently does several unrelated jobs in one body. It derives `scheme`, `host`, `defaultPort` and `port` from `_currentUrl`, uses them for the Host header, then to refuse what cannot be fetched, and finally to build `request.url`. After those uses it assembles header lines and drives the worker. Four local strings therefore have to be followed through the first part of the function.

Two rules are also stated twice. The test for http or https appears in `refererOf()` and again in `send()`, both times as a pair of negated comparisons. The call to `vxUrl::withoutUserInfo` with the `***@` replacement appears in the message for an address that is not fetched and again in the message for a failed exchange. If one copy changes and the other does not, nothing at compile time points it out.

The worker handshake is the hardest part to read in its present place. `send()` creates the `finished` flag and the `QEventLoop`, posts a lambda that captures them by reference, runs the loop, aborts the transfer if the loop ended early, and then calls `waitIdle()`. That last call is essential, because the lambda refers to locals of the caller. This is a rule about how to use `Worker`, so it belongs inside `Worker` and not in code that mostly deals with headers.

I start with the smallest shared rule, a predicate `isHttpScheme()` that expects a lower-case scheme. `refererOf()` already has one, since it calls `toLower()` just before its test, and the new origin code lowers the scheme as well. The condition in `refererOf()` keeps its other three tests, so an address without a scheme, an authority or a host still gives no Referer.

For the destination I use a small value type, `Origin`, filled by `originOf()`. It holds the scheme, the host, the port and whether that port is the default of the scheme. Its three member functions answer the three questions `send()` asks: may this be fetched, what goes into the Host header, and where does libcurl connect. Separate free functions for each answer would have to derive the port repeatedly, which is the kind of duplication I want to avoid.

Take a URL whose `scheme()` is "HTTPS", whose `host()` is "shop" and whose `port()` is "8443". The present lines give the scheme "https", the default port "443" and the port "8443", so the Host header is "shop:8443" and `request.url` is "https://shop:8443/". With `originOf()` the fields are the same, `isDefaultPort` is false, and `hostHeader()` and `connectUrl()` return those same two texts.

Now take the host "shop" with neither scheme nor port. At present the scheme falls back to "http" and the port to "80", which gives the Host header "shop" and the connect address "http://shop:80/". The new code takes the same fallback and sets `isDefaultPort` to true, so the port stays out of the Host header but is still named for libcurl. A port written as "080" passes through `toUInt()` in both versions, becomes "80" and counts as the default.

I considered letting `refererOf()` use `Origin` too, and decided against it. `originOf()` treats a missing scheme as plain HTTP, whereas `refererOf()` deliberately returns nothing for such an address. `refererOf()` also looks at the port only to see whether one was given. Sharing the scheme test alone keeps that difference intact.

The header lines move to `transferHeaders()`, which takes the request header and `hasBody`. The order matters here: the empty "Host:" has to come first, then "Expect:", then the suppressions for Accept, Content-Type and Content-Length where they apply, and then the ordered fields. I keep that sequence and the comment that explains it. Lines that `headerLine()` returns empty are still skipped.

One comparison changes its form. The present code compares `request.method`, already converted with `toLatin1()`, to "POST"; the new function compares `header.method()` itself. The two agree, because a character outside Latin-1 cannot turn into one of the letters of POST in the conversion. For a POST without a body that has an Accept and a Content-Type but no Content-Length, both versions begin with "Host:", "Expect:" and "Content-Length:".

`Worker` gains a `perform()` that takes the transfer and the request and returns the result. It contains the same sequence as today, including the abort when the loop is ended from outside and the final `waitIdle()`. Because it does not return before `waitIdle()` does, the result, the flag and the loop outlive the lambda that refers to them. I pass the transfer by reference because `vxHttp` owns it and also uses it directly when there is no application object.

That direct branch stays in `send()`, as does the creation of the worker on first use. The choice between waiting in an event loop and running in the calling thread is a decision of the client, not of the thread. Handling of `_aborted` before the exchange stays there too, so an abort requested earlier still reaches the transfer before it starts.

I keep all of this in file-local helpers and in the `Worker` struct. The class declaration stays as it is, and so does the signature of `send()`. Callers such as the update check, which sets a total limit and then posts a form, or the server probe that uses `head()`, need no change and should see no difference. Splitting `send()` into new private members would touch the header for helpers that need no access to the object's state.

Since behaviour is meant to be identical, the existing HTTP tests are the main check. The points most worth pinning down are the Host header with a default and with an explicit port, the exact order of the header lines, a POST without a body, and an address with another scheme, which must give status 0. For the wait, a test should show that timers still fire during a slow exchange and that quitting the application ends it promptly. I would also read both log messages once for an address with a password, to confirm that the `***@` form is still there.

@@ -57,6 +57,12 @@
     return name.toLatin1() + ": " + clean.toLatin1();
 }
 
+// The schemes the client speaks; scheme is in lower case.
+bool isHttpScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // The page a request comes from, as a browser names it: scheme, host, port
 // and the request target, never the user name and password of the address
 // nor its fragment. Nothing for an address that is no http or https page
@@ -64,13 +70,81 @@
 QString refererOf(const vxUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    if (!url.hasScheme() || !url.hasAuthority() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.hasScheme() || !url.hasAuthority() || url.host().isEmpty() || !isHttpScheme(scheme))
         return QString();
     QString text = scheme + QLatin1String("://") + url.host();
     if (!url.port().isEmpty())
         text += QLatin1Char(':') + url.port();
     return text + url.requestTarget();
+}
+
+// Where a request goes, worked out once for the Host header, the check
+// before the fetch and the address libcurl connects to.
+struct Origin
+{
+    QString scheme; // lower case
+    QString host;
+    QString port; // never empty
+    bool isDefaultPort = true;
+
+    // Only http and https with a host.
+    bool isFetchable() const { return isHttpScheme(scheme) && !host.isEmpty(); }
+
+    // As a browser writes it: the port only when it is not the scheme's own.
+    QString hostHeader() const { return isDefaultPort ? host : host + QLatin1Char(':') + port; }
+
+    // Always names the port; libcurl gets the request target apart from this.
+    QByteArray connectUrl() const
+    {
+        return (scheme + QStringLiteral("://") + host + QLatin1Char(':') + port + QLatin1Char('/'))
+            .toLatin1();
+    }
+};
+
+// The URL's own scheme and port; a URL without a scheme is plain HTTP.
+Origin originOf(const vxUrl &url)
+{
+    Origin origin;
+    if (url.hasScheme() && !url.scheme().isEmpty())
+        origin.scheme = url.scheme().toLower();
+    else
+        origin.scheme = QStringLiteral("http");
+    origin.host = url.host();
+    const QString defaultPort
+        = origin.scheme == QLatin1String("https") ? QStringLiteral("443") : QStringLiteral("80");
+    origin.port = url.port().isEmpty() ? defaultPort : QString::number(url.port().toUInt());
+    origin.isDefaultPort = origin.port == defaultPort;
+    return origin;
+}
+
+// The address as the log shows it, its user name and password masked.
+QString addressForLog(const vxUrl &url)
+{
+    return vxUrl::withoutUserInfo(url.toString(), QStringLiteral("***@"));
+}
+
+// The header lines as libcurl gets them. It adds headers of its own unless
+// told "Name:"; the empty Host comes first so ours goes out in its place in
+// the order.
+QList<QByteArray> transferHeaders(const vxHttpRequestHeader &header, bool hasBody)
+{
+    QList<QByteArray> lines;
+    lines.append("Host:");
+    lines.append("Expect:");
+    if (!header.hasKey(QStringLiteral("accept")))
+        lines.append("Accept:");
+    if (hasBody || header.method() == QLatin1String("POST")) {
+        if (!header.hasContentType())
+            lines.append("Content-Type:");
+        if (!header.hasContentLength())
+            lines.append("Content-Length:");
+    }
+    for (const vxHttpHeader::Field &field : header.orderedValues()) {
+        const QByteArray line = headerLine(field.first, field.second);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 bool usableFileName(const QString &host)
@@ -98,6 +172,26 @@
         }
         wake.notify_one();
         thread.join();
+    }
+
+    // Runs the exchange on the thread and returns its result. The caller
+    // waits in a local event loop, so its timers, window events and other
+    // signals are delivered meanwhile.
+    vxHttpTransfer::Result perform(vxHttpTransfer &transfer, const vxHttpTransfer::Request &request)
+    {
+        vxHttpTransfer::Result result;
+        std::atomic<bool> finished { false };
+        QEventLoop loop;
+        post([&] {
+            result = transfer.perform(request);
+            finished = true;
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        loop.exec();
+        if (!finished)
+            transfer.abort(); // the loop was ended from outside: the application is quitting
+        waitIdle(); // the job refers to the locals above
+        return result;
     }
 
     void post(std::function<void()> next)
@@ -328,49 +422,24 @@
     else
         header.removeValue(QStringLiteral("Cookie"));
 
-    // The URL's own scheme and port; a URL without a scheme is plain HTTP.
-    const QString scheme = _currentUrl.scheme().isEmpty() || !_currentUrl.hasScheme()
-        ? QStringLiteral("http")
-        : _currentUrl.scheme().toLower();
-    const QString host = _currentUrl.host();
-    const QString defaultPort
-        = scheme == QLatin1String("https") ? QStringLiteral("443") : QStringLiteral("80");
-    const QString port
-        = _currentUrl.port().isEmpty() ? defaultPort : QString::number(_currentUrl.port().toUInt());
-    header.setValue(QStringLiteral("Host"), port == defaultPort ? host : host + QLatin1Char(':') + port);
+    const Origin origin = originOf(_currentUrl);
+    header.setValue(QStringLiteral("Host"), origin.hostHeader());
 
     _previousUrl = _currentUrl;
     _response.clear();
     _buffer.clear();
 
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || host.isEmpty()) {
+    if (!origin.isFetchable()) {
         qDebug("vxHttp: not fetched (only http and https with a host): %s",
-            qPrintable(vxUrl::withoutUserInfo(_currentUrl.toString(), QStringLiteral("***@"))));
+            qPrintable(addressForLog(_currentUrl)));
         return;
     }
 
     vxHttpTransfer::Request request;
-    request.url
-        = (scheme + QStringLiteral("://") + host + QLatin1Char(':') + port + QLatin1Char('/')).toLatin1();
+    request.url = origin.connectUrl();
     request.target = header.path().toLatin1();
     request.method = header.method().toLatin1();
-    // libcurl adds headers of its own unless told "Name:"; the empty Host comes first so ours
-    // goes out in its place in the order.
-    request.headers.append("Host:");
-    request.headers.append("Expect:");
-    if (!header.hasKey(QStringLiteral("accept")))
-        request.headers.append("Accept:");
-    if (request.method == "POST" || hasBody) {
-        if (!header.hasContentType())
-            request.headers.append("Content-Type:");
-        if (!header.hasContentLength())
-            request.headers.append("Content-Length:");
-    }
-    for (const vxHttpHeader::Field &field : header.orderedValues()) {
-        const QByteArray line = headerLine(field.first, field.second);
-        if (!line.isEmpty())
-            request.headers.append(line);
-    }
+    request.headers = transferHeaders(header, hasBody);
     request.body = body;
     request.hasBody = hasBody;
     request.caFile = caFile();
@@ -386,17 +455,7 @@
     if (QCoreApplication::instance()) {
         if (!_worker)
             _worker.reset(new Worker);
-        std::atomic<bool> finished { false };
-        QEventLoop loop;
-        _worker->post([&] {
-            result = _transfer->perform(request);
-            finished = true;
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
-        loop.exec();
-        if (!finished)
-            _transfer->abort(); // the loop was ended from outside: the application is quitting
-        _worker->waitIdle();
+        result = _worker->perform(*_transfer, request);
     } else {
         result = _transfer->perform(request);
     }
@@ -409,7 +468,7 @@
     // (a result page cut after its list reads as the last page).
     case vxHttpTransfer::Outcome::Failed:
         qDebug("vxHttp: %s: %s",
-            qPrintable(vxUrl::withoutUserInfo(_currentUrl.toString(), QStringLiteral("***@"))),
+            qPrintable(addressForLog(_currentUrl)),
             qPrintable(result.error));
         return; // status 0, empty body
     case vxHttpTransfer::Outcome::Complete:
